When a row of the registry text tests fails, its message often does not say what went wrong. A row with an empty reference or an empty value name adds a blank line, a wrong root is not named, and a key that cannot be opened is reported without its error code. A key left open is noticed only after the whole table of references, so the guilty row stays unknown. Make these failure messages name the input in a visible form, together with the root, text or error involved. The existing expectations must stay as strict as they are.

The tables in these tests run many rows through one expectation, so the only thing sure to tell a failing row from its neighbours is the text streamed after the check. Today that text is mostly the bare result of `Narrow`. This works for a row such as `S-1-5-18\Env\Path`, but it is weak exactly where the tables probe the edges.

The clearest case is the empty input. The root table ends with a row whose text is `u""` and whose expected root is `std::nullopt`. If `ParseRegistryRoot` returned `RegistryRoot::Users` for it, the present message would be `Narrow(u"")`, which is nothing at all. A reader would have to guess that a blank message means the empty row. With the new lines the same failure says `reference "" names HKEY_USERS, expected no root`.

The table of value names has the same problem, because the default value is named `u""` and is expected to read `default`. A failure there would again add an empty string. Putting the name in quotes after the word "value" makes it `value ""`, which cannot be mistaken for a missing message. A small helper, `Quoted`, does this for references, names and texts alike, and it still relies on `Narrow`, so non-ASCII characters keep showing as question marks.

The second weakness is the root itself. `RegistryRoot` is a scoped enum with a `uint32_t` base, and the checks compare it directly. GoogleTest has no printer for such a type, so it most likely shows the four bytes of the number, and whoever reads the output has to map those bytes back to a root. `RootName` turns a root into its familiar `HKEY_` name. It takes a `std::optional<RegistryRoot>`, so the same function serves the parse test, where no root is a valid answer, and the split test, where a root is always present.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would be found only through argument-dependent lookup in the namespace of `RegistryRoot`, and that lookup does not reach into this unnamed namespace. Moving the overload outside would put a function with external linkage into one test source, while other tests that print the same enum would not know of it. That invites different definitions across the test program, so a local helper used in the messages is the safer choice.

I also do not want to compare names or narrowed texts in place of the real values. `Narrow` maps every character from 0x80 upwards to the same question mark, so a comparison of narrowed texts would accept differences that the present checks reject. The expectations therefore still compare the same values as now, and the readable forms from `Quoted` and `RootName` appear only in the messages.

In the split test, four checks share one row and each streams the same narrowed reference. I state the row once with `SCOPED_TRACE`, which attaches it to whichever of the four fails. Each message then has room for what is specific to its check: the root, key path or value name that came out, and the one that was expected. If `HKCU\Key\` gave an empty key path, for example, the message would read `key path is "", expected "Key"` above the reference. The `ASSERT_TRUE` stays fatal, since the fields mean nothing after a failed split.

The `Read` helper of the fixture has a gap of its own. It passes `&error` to `OpenKey` but drops the value and returns plain `(no key)`. The registry interface promises the system error code there, 2 for a missing key, so the helper can return `(no key, error 2)` instead. The expected texts in the neighbouring table are ordinary texts or `(not read)`, so the longer marker matches none of them, and a failed open still fails the calling test.

The same helper checks that a refused read leaves the caller's text alone, but that check carries no message. It runs inside a function called from a table, so the reported line is the same for every row. The helper already has the value name, so the message can give it together with the text that replaced `untouched`.

The one place where wording alone is not enough is the count of open keys. In the test of `ReadRegistryReference` it is compared with 0 after the loop, so a leak from any row gives one number and no hint of its source. I move the comparison into the loop and name the reference. This is at least as strict, because the check after the final row sees exactly the state that the present check sees. A leaked key keeps the count above zero for the following rows, so those fail too, and the first message points to the cause. The comment above the check has to say so.

The test with the injected `win::kErrorAccessDenied` gets a short explanation on its first expectation as well. Its second expectation already says that only the one query fails, while the first says nothing. If the reader tried again after the error, the first `Read` would return `x`, and the message should state the broken rule, namely that an error other than a call for more room ends the read.

No product behaviour is involved, and every check should pass as before, since the compared values are unchanged and the count of open keys must already be zero after each row for the final check to hold. To verify the messages themselves, I would change one expected value at a time locally, for instance the root of the empty reference, and read the output. A permanent test for failure messages would cost more than it protects. The helpers use `std::string` and `std::optional` by name, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_registry.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using testing::Narrow;
+
+// A text for failure messages. The quotes keep an empty reference or value name visible.
+std::string Quoted(TextView text) { return "\"" + Narrow(text) + "\""; }
+
+// A root for failure messages. GoogleTest has no printer for RegistryRoot, so a failed comparison
+// does not name the roots by itself.
+std::string RootName(std::optional<RegistryRoot> root) {
+  if (!root.has_value()) return "no root";
+  switch (*root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+      return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root " + std::to_string(static_cast<uint32_t>(*root));
+}
 
 // The four short names match exactly, in upper case. Other text before the first backslash, even
 // none, means HKEY_USERS, while text without a backslash names no root at all.
@@ -37,7 +61,11 @@
       {u"HKLM", std::nullopt},
       {u"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRegistryRoot(c.text), c.root) << Narrow(c.text);
+  for (const auto& c : cases) {
+    const std::optional<RegistryRoot> root = ParseRegistryRoot(c.text);
+    EXPECT_EQ(root, c.root) << "reference " << Quoted(c.text) << " names " << RootName(root)
+                            << ", expected " << RootName(c.root);
+  }
 }
 
 // With a single backslash the first is also the last, so the key path is empty and the value
@@ -58,11 +86,16 @@
       {u"S-1-5-18\\Env\\Path", RegistryRoot::Users, u"Env", u"Path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reference " + Quoted(c.text));
     RegistryReference reference;
-    ASSERT_TRUE(SplitRegistryReference(c.text, &reference)) << Narrow(c.text);
-    EXPECT_EQ(reference.root, c.root) << Narrow(c.text);
-    EXPECT_EQ(reference.keyPath, c.keyPath) << Narrow(c.text);
-    EXPECT_EQ(reference.valueName, c.valueName) << Narrow(c.text);
+    ASSERT_TRUE(SplitRegistryReference(c.text, &reference)) << "the reference is not split";
+    EXPECT_EQ(reference.root, c.root)
+        << "root is " << RootName(reference.root) << ", expected " << RootName(c.root);
+    EXPECT_EQ(reference.keyPath, c.keyPath)
+        << "key path is " << Quoted(reference.keyPath) << ", expected " << Quoted(c.keyPath);
+    EXPECT_EQ(reference.valueName, c.valueName)
+        << "value name is " << Quoted(reference.valueName) << ", expected "
+        << Quoted(c.valueName);
   }
   RegistryReference untouched;
   EXPECT_FALSE(SplitRegistryReference(u"HKLM", &untouched));
@@ -77,12 +110,13 @@
   std::string Read(TextView name) {
     uint32_t error = 0;
     auto key = registry.OpenKey(kRoot, kKey, &error);
-    if (key == nullptr) return "(no key)";
+    if (key == nullptr) return "(no key, error " + std::to_string(error) + ")";
     // The marker text shows whether a refused read has written to its output; a failure must leave
     // the caller's text as it was.
     Text text = u"untouched";
     if (!ReadRegistryText(*key, name, &text)) {
-      EXPECT_EQ(text, u"untouched");
+      EXPECT_EQ(text, u"untouched")
+          << "value " << Quoted(name) << " is refused, but the text is now " << Quoted(text);
       return "(not read)";
     }
     return Narrow(text);
@@ -145,7 +179,7 @@
       {u"", "default"},
       {u"Missing", "(not read)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.text) << Narrow(c.name);
+  for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.text) << "value " << Quoted(c.name);
 }
 
 TEST_F(ReadRegistryTextTest, ALongValueIsAskedForAgainWithTheReportedSizePlusOne) {
@@ -202,7 +236,8 @@
   registry.FailQuery(kRoot, kKey, u"Denied", win::kErrorAccessDenied);
   // The injected failure lasts for one query. Had the reader tried again after this error, the
   // first Read would already return "x"; only a call for more room leads to another query.
-  EXPECT_EQ(Read(u"Denied"), "(not read)");
+  EXPECT_EQ(Read(u"Denied"), "(not read)")
+      << "an error other than a call for more room ends the read";
   EXPECT_EQ(Read(u"Denied"), "x") << "only the one query fails";
 }
 
@@ -228,11 +263,14 @@
       {u"HKLM", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadRegistryReference(registry, c.reference), c.text) << Narrow(c.reference);
-  }
-  // The rows include a missing key, a missing value and a reference that cannot be split. None of
-  // them may leave a key open.
-  EXPECT_EQ(registry.openKeys, 0);
+    const Text text = ReadRegistryReference(registry, c.reference);
+    EXPECT_EQ(text, c.text) << "reference " << Quoted(c.reference) << " reads " << Quoted(text)
+                            << ", expected " << Quoted(c.text);
+    // The rows include a missing key, a missing value and a reference that cannot be split. None
+    // of them may leave a key open. A key left open also fails the rows after it, so the first
+    // message names the row at fault.
+    EXPECT_EQ(registry.openKeys, 0) << "after reference " << Quoted(c.reference);
+  }
 
   registry.FailOpen(RegistryRoot::LocalMachine, u"Software\\Maker\\Product",
                     win::kErrorAccessDenied);
